Several decode tests look at too few pixels to prove that an image arrives intact. The interlaced PNG is judged by a single pixel, the second row of the top-down BMP is never read, the 8-bit and monochrome BMPs are checked only in part, and the PNG decoded from memory has no pixel checked at all. A decoder that misplaces rows or interlace passes could slip through. These images should be compared in full, including width and height, with the 9 x 9 PNG tested both plain and interlaced. A failure should name the image and the pixel position.

The PNG table loop reads one pixel per case with `argbAt(*bitmap, c.x, c.y)`. That is enough to catch a wrong colour conversion in a flat little image, but it says little about where the other pixels end up. The weakness matters most for images whose difficulty is placement: an interlaced PNG, a BMP whose rows may be stored in either order, and a row of packed bits.

The interlaced image is the clearest example. It is 9 x 9, with red x * 20, green y * 20 and blue 7, so each pixel has a colour of its own, yet the table case probes just (8, 5), which is 0xFFA06407. In Adam7 the odd rows, counted from 0, all belong to the seventh and last pass, so this probe reads nothing from the first six. If a decoder put the first pass in the wrong place, (0, 0) would no longer be 0xFF000007, and the present check would still pass. Comparing all 81 pixels closes that hole.

The BMP checks have similar gaps. The top-down file holds the rows 1, 2, 3 and 4, 5, 6, but only (0, 0) is read, as 0xFF030201. The second row should give 0xFF060504, and a decoder that repeats the first row would go unnoticed today. In the 8-bit image, (1, 0) and (0, 1) are read while (0, 0) and (1, 1) are not. In the monochrome image the byte 0xA0 makes the third pixel white, but only the first two pixels are checked. The blob decoded from memory has its status and pixel format checked and no pixel at all.

I want one helper, `expectPixels`, that takes the bitmap, a name, the expected size and the expected colours with the top row first. It asserts the width and height before it reads anything, so a wrong shape fails at once instead of producing a stream of failed locks. It also asserts that the expected list has width times height entries, because a mistyped list would otherwise be indexed past its end. The pixels themselves use `EXPECT_EQ`, so one run shows the whole pattern of wrong positions, which is useful when an interlace pass is misplaced.

A simpler route would be to collect the pixels into a vector and compare two vectors. I prefer the loop because gtest shortens long containers when it prints them, so a mismatch late in 81 values might not appear, and a vector comparison alone would not tell a 2 x 3 image from a 3 x 2 one. With the loop, each failure carries its coordinates, and the `SCOPED_TRACE` inside the helper adds the image's name. The trace ends with the helper, so a name cannot leak into the checks that follow it in the BMP test.

Giving the PNG table a full list of colours per case would be another option, but most of its images are tiny and each row would become much harder to read. A separate test for the 9 x 9 image is better. It loads the same spec with `interlaced` false and then true, and compares both with colours computed from the formula. If only the interlaced load fails, the fault lies in the interlace handling; if both fail, it lies elsewhere. The existing table case stays as it is, because it also pins the pixel format.

In the BMP test, the full comparisons can take the place of the single probes without losing anything. The 8-bit list still has 0xFF505050 at (1, 0) and 0xFFA0A0A0 at (0, 1), and adds black at (0, 0) and white at (1, 1). The top-down list still starts with 0xFF030201, and the monochrome list is white, black, white. The status and pixel format checks around them remain.

For the blob, all 16 bytes are 0x7F, so the four pixels must each be 0x7F7F7F7F. This cannot detect swapped pixels, but it does show that the decoded data is really there and that its alpha survives. Only the tests change, and each new expectation follows from the bytes that the fixtures are given, so a failure would point to a real decoding fault.

@@ -48,6 +48,20 @@
     spec.palette = std::move(palette);
     spec.transparency = std::move(transparency);
     return spec;
+}
+
+// Compares the whole image with the expected 8-bit ARGB values, top row first. The size is checked
+// before any pixel, and a failure names the image and the position.
+void expectPixels(Bitmap& bitmap, const char* name, UINT width, UINT height, const std::vector<ARGB>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            EXPECT_EQ(argbAt(bitmap, static_cast<INT>(x), static_cast<INT>(y)), expected[y * width + x])
+                << "at (" << x << ", " << y << ")";
 }
 
 // 9 x 9 RGB, one pixel past an 8 x 8 Adam7 block, with red x * 20, green y * 20 and blue 7; pixel
@@ -116,6 +130,25 @@
     }
 }
 
+TEST(ImageDecode, InterlacedAndPlainPngGiveTheSameImage)
+{
+    // Adam7 spreads the pixels over seven passes, and every pixel here has a colour of its own, so
+    // a pass that lands in the wrong place shows.
+    std::vector<ARGB> expected;
+    for (UINT y = 0; y < 9; ++y)
+        for (UINT x = 0; x < 9; ++x)
+            expected.push_back(0xFF000007 | ((x * 20) << 16) | ((y * 20) << 8));
+    TempDir dir;
+    for (bool interlaced : {false, true}) {
+        const char* name = interlaced ? "interlaced" : "plain";
+        PngSpec spec = interlacedRgb();
+        spec.interlaced = interlaced;
+        auto bitmap = loadBitmap(dir, makePng(spec));
+        ASSERT_EQ(bitmap->GetLastStatus(), Ok) << name;
+        expectPixels(*bitmap, name, 9, 9, expected);
+    }
+}
+
 TEST(ImageDecode, PixelsLieInMemoryAsTheFormatSays)
 {
     TempDir dir;
@@ -234,14 +267,13 @@
     auto indexed = loadBitmap(dir, makeBmp(2, 2, 8, grey, {2, 3, 0, 0, 0, 1, 0, 0}));
     ASSERT_EQ(indexed->GetLastStatus(), Ok);
     EXPECT_EQ(indexed->GetPixelFormat(), PixelFormat8bppIndexed);
-    EXPECT_EQ(argbAt(*indexed, 1, 0), 0xFF505050);
-    EXPECT_EQ(argbAt(*indexed, 0, 1), 0xFFA0A0A0);
+    expectPixels(*indexed, "bottom-up 8-bit", 2, 2, {0xFF000000, 0xFF505050, 0xFFA0A0A0, 0xFFFFFFFF});
 
     // A negative height makes the first file row the top one; its bytes 1, 2, 3 are B, G, R.
     auto topDown = loadBitmap(dir, makeBmp(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
     ASSERT_EQ(topDown->GetLastStatus(), Ok);
     EXPECT_EQ(topDown->GetPixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(argbAt(*topDown, 0, 0), 0xFF030201);
+    expectPixels(*topDown, "top-down 24-bit", 1, 2, {0xFF030201, 0xFF060504});
 
     // A 32-bit BMP loads as 32bppRGB: the fourth byte is not alpha, and the pixel reads back
     // opaque.
@@ -253,8 +285,7 @@
     // takes entry 0 (black).
     auto mono = loadBitmap(dir, makeBmp(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}));
     EXPECT_EQ(mono->GetPixelFormat(), PixelFormat1bppIndexed);
-    EXPECT_EQ(argbAt(*mono, 0, 0), 0xFFFFFFFF);
-    EXPECT_EQ(argbAt(*mono, 1, 0), 0xFF000000);
+    expectPixels(*mono, "monochrome", 3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
 }
 
 TEST(ImageDecode, FromMemoryDecodesABlob)
@@ -263,6 +294,8 @@
     std::unique_ptr<Bitmap> bitmap(Bitmap::FromMemory(file.data(), static_cast<UINT>(file.size())));
     ASSERT_EQ(bitmap->GetLastStatus(), Ok);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
+    // All 16 sample bytes are 0x7F, so the four pixels have 0x7F in alpha, red, green and blue.
+    expectPixels(*bitmap, "blob", 2, 2, std::vector<ARGB>(4, 0x7F7F7F7Fu));
     // Bytes that match no format still give a Bitmap object, but one with a failure status and a
     // zero width.
     std::unique_ptr<Bitmap> garbage(Bitmap::FromMemory("nonsense", 8));
